A haptic device that we opened as the rumble fallback reports itself attached for as long as it exists. If a player unplugs a force-feedback wheel or a similar joystick, we hold on to the dead device until shutdown, and later rumble requests go to it instead of to another device. A haptic device that SDL can match to a joystick should report itself detached once that joystick is unplugged. A haptic device with no matching joystick should keep reporting itself attached, as it does now. The order in which haptic devices are tried and the log text should stay the same.

The problem sits in `HapticRumble::attached()`, which returns `true` unconditionally. The comment above it admits the consequence: the check that drops an unplugged controller never drops this kind of device, so it stays until shutdown. The caller tests `s.device && !s.device->attached()` and gets replacements from `OpenRumbleDevice()`, so a constant `true` means that this test can never fire for a haptic device.

The cause is a limit in SDL 2. Its haptic API has no call that says whether an open `SDL_Haptic*` is still plugged in, and `HapticRumble` holds nothing but that handle. SDL does have such a call for joysticks, `SDL_JoystickGetAttached`. Many haptic devices are the force-feedback side of a joystick, for example a wheel or a flight stick. If the wrapper also holds the joystick, it can answer truthfully.

I consider treating a failed `Play` as a sign of removal, but a failure can have other causes. It would also cost at least one lost request before the device is recognised as gone. Asking the joystick gives a direct answer before anything is played, and it leaves the meaning of the value that `Play` returns alone.

The other obvious route is to walk the joysticks first, open the haptic side of each one, and use the haptic index list only for what remains. That changes which device wins when several are present, because a haptic mouse at index 0 would lose to a wheel at index 1. I prefer to keep the loop over `SDL_NumHaptics()` as it is, and to look for the owning joystick only after a device has passed the rumble checks. The selection order then stays the same, and the search adds information without influencing the choice.

The search needs a way to tell that a joystick and an open haptic handle are the same hardware. `SDL_HapticOpenFromJoystick` provides it: when the haptic side of that joystick is already open, SDL 2 returns the existing handle and raises its reference count. Comparing the returned pointer with the handle I already have therefore identifies the owner. Comparing names would be weaker, because two identical wheels share a name. The extra reference has to be released whether or not the pointers match, otherwise the device would never really close.

That makes several handles with different lifetimes in one function, so I want ownership in types instead of in manual close calls. Two small deleters give me `JoystickPtr` and `HapticPtr`. Each candidate joystick that turns out to be the wrong one closes when its loop iteration ends, and so does each temporary haptic opening. `OpenHaptic` gains from this too, since a device that fails `SDL_HapticRumbleSupported` or `SDL_HapticRumbleInit` can simply be skipped without an explicit `SDL_HapticClose`.

The order of closing matters, because SDL asks for a haptic device to be closed before the joystick it was opened from. Class members are destroyed in reverse order of declaration, so `joystick_` has to be declared before `haptic_`. That is easy to break by accident, so it deserves a comment next to the members. The same rule holds inside the search, where the candidate haptic handle is declared after the joystick and is therefore released first.

Take a force-feedback wheel that is haptic device 0 and joystick 0, without a game controller that rumbles. Today `OpenHaptic` wraps its handle, the player pulls the plug, and `attached()` still returns `true`, so the caller keeps the wheel. With the owner held, `OpenOwningJoystick` returns joystick 0, `SDL_JoystickGetAttached` gives `SDL_FALSE` after SDL has noticed the removal, and `attached()` returns `false`. The caller can then let go of the wheel and open something else.

Now take a haptic mouse at index 0 and no joystick at all. `SDL_NumJoysticks()` is 0, the search returns null, and `attached()` returns `true`, exactly as it does today. The same answer applies if SDL fails to open the joystick or cannot match it to the handle. In those cases I have no evidence that the device is gone, and reporting it as detached would make the caller discard a working device on every check.

Starting the subsystems needs no new flag. `kSubsystems` contains `SDL_INIT_GAMECONTROLLER`, and SDL starts the joystick subsystem along with it, so the joystick calls are usable whenever `OpenHaptic` runs. I would state this beside the constant, because the dependency is otherwise hidden. The rule in the header comment, that a device must be destroyed before the subsystems are shut down, now covers the joystick handle as well, and the comment should say so.

One condition remains outside this code. `SDL_JoystickGetAttached` reflects what SDL learned the last time it updated its joysticks, so something has to pump events or update joysticks for a removal to show up. The program probably does that already, since detecting an unplugged controller depends on the same thing, but it still has to be checked. The search itself opens joysticks only when a haptic device is being chosen, so `attached()` stays a null check and at most one SDL call.

A test with SDL replaced by fakes should pin down four things. A haptic device with a matching joystick follows that joystick from attached to detached. One without a match stays attached. Two haptic joysticks, where only the second matches, end with the first one closed and the second one held. Finally, destroying the wrapper closes the haptic handle before the joystick, with every opening balanced by a close. With real hardware, the useful check is to unplug a wheel while another rumbling device is connected and confirm that the next request reaches the other device.

@@ -1,21 +1,35 @@
 /*
  * Finds a device that can rumble through SDL and wraps it behind one interface. Opening starts the
  * subsystems once, tries game controllers, and falls back to haptic devices. Each wrapper owns its
- * SDL handle and closes it on destruction, so a device must be destroyed before the subsystems are
- * shut down.
+ * SDL handles and closes them on destruction, so a device must be destroyed before the subsystems
+ * are shut down. A haptic device that belongs to a joystick holds that joystick open too, because
+ * SDL can tell whether a joystick is still plugged in but not whether a haptic device is.
  */
 #include "platform/input/rumble_device.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace vz::haptics {
 namespace {
 
+// SDL starts the joystick subsystem along with the controller one, and OpenOwningJoystick relies on
+// that.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+struct HapticCloser {
+  void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+};
+using HapticPtr = std::unique_ptr<SDL_Haptic, HapticCloser>;
 
 class ControllerRumble final : public RumbleDevice {
  public:
@@ -37,18 +51,24 @@
 
 class HapticRumble final : public RumbleDevice {
  public:
-  explicit HapticRumble(SDL_Haptic* haptic) : haptic_(haptic) {}
-  ~HapticRumble() override { SDL_HapticClose(haptic_); }
-  // Reports itself attached unconditionally, so the check that drops an unplugged controller never
-  // drops this kind; it stays until shut down.
-  bool attached() const override { return true; }
+  // `joystick` is the one that the haptic device belongs to, or null when none was found.
+  HapticRumble(JoystickPtr joystick, HapticPtr haptic)
+      : joystick_(std::move(joystick)), haptic_(std::move(haptic)) {}
+  // The joystick answers for the haptic device. Without one there's no way to notice an unplugged
+  // device, so it reports itself attached and stays until shut down.
+  bool attached() const override {
+    return !joystick_ || SDL_JoystickGetAttached(joystick_.get()) == SDL_TRUE;
+  }
   bool Play(std::uint32_t milliseconds, float strength) override {
-    return SDL_HapticRumblePlay(haptic_, strength, milliseconds) == 0;
+    return SDL_HapticRumblePlay(haptic_.get(), strength, milliseconds) == 0;
   }
-  void Stop() override { SDL_HapticRumbleStop(haptic_); }
+  void Stop() override { SDL_HapticRumbleStop(haptic_.get()); }
 
  private:
-  SDL_Haptic* haptic_;
+  // SDL wants the haptic device closed before its joystick. Members are destroyed in reverse, so
+  // the joystick has to come first here.
+  JoystickPtr joystick_;
+  HapticPtr haptic_;
 };
 
 bool& SubsystemsUp() {
@@ -85,17 +105,31 @@
   return nullptr;
 }
 
+// Opens the joystick that an open haptic device belongs to. Returns null when no joystick matches,
+// as for a haptic mouse.
+JoystickPtr OpenOwningJoystick(SDL_Haptic* haptic) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    JoystickPtr joystick(SDL_JoystickOpen(i));
+    if (!joystick || SDL_JoystickIsHaptic(joystick.get()) != SDL_TRUE) continue;
+    // When the device is already open, SDL returns the same handle and counts one more opening. So
+    // an equal pointer means the same device, and `candidate` gives the extra opening back.
+    const HapticPtr candidate(SDL_HapticOpenFromJoystick(joystick.get()));
+    if (candidate.get() == haptic) return joystick;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<RumbleDevice> OpenHaptic() {
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
-    SDL_Haptic* haptic = SDL_HapticOpen(i);
+    HapticPtr haptic(SDL_HapticOpen(i));
     if (!haptic) continue;
     // SDL needs the simple rumble effect initialised before it can be played, so a device that
     // fails this step is skipped like one without support.
-    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-      Log(std::string("haptics: rumble on ") + SDL_HapticName(i));
-      return std::make_unique<HapticRumble>(haptic);
-    }
-    SDL_HapticClose(haptic);
+    if (SDL_HapticRumbleSupported(haptic.get()) != SDL_TRUE) continue;
+    if (SDL_HapticRumbleInit(haptic.get()) != 0) continue;
+    Log(std::string("haptics: rumble on ") + SDL_HapticName(i));
+    JoystickPtr joystick = OpenOwningJoystick(haptic.get());
+    return std::make_unique<HapticRumble>(std::move(joystick), std::move(haptic));
   }
   return nullptr;
 }
